Game scripts that probe the level with `castRay` get back a bare position. They cannot tell which cell or wall side was struck or how far away it is, they need one call per direction to sweep an area, and they must work out visibility between two points themselves.

Please add three methods to `RaycastingRenderer`:

- `castRayHit(pos, dir)` gives side, cell, distance and position, or None where `castRay` gives None.
- `castRayFan(pos, dir, fov, count)` gives a list of positions or None, spread evenly over `fov` degrees. A non-finite `fov` or a `count` below 1 raises ValueError.
- `hasLineOfSight(pos, target)` gives a bool, False if either point is off the map.

`castRay` must keep its results.

Today `castRay` checks its two vectors, copies them into local `raycast::Vec2` values, casts over the level's cells and returns `newVector2(hit.hitPos.x, hit.hitPos.y)`. The `raycast::RayHit` it fills knows much more than that. It carries the struck side and the cell as `side`, `cellX` and `cellY`, and all of this is dropped when the function returns.

That loss matters to a script. Suppose a level has a wall in cell (5, 2), and a script casts from (2.5, 2.5) along (1, 0). It gets a vector at about (5, 2.5) and nothing else. The point lies exactly on the border between cells 4 and 5, so flooring the coordinates to find the wall works for this direction and fails for the opposite one, where the struck face is the high-x edge of its cell. The cast already knows the answer, so the binding should hand it over.

I leave the return value of `castRay` alone, because existing scripts rely on a `Vector2` or None. The richer answer gets its own method, `castRayHit`. It returns a flat tuple of side, cell x, cell y, distance and position. The side and the cell come first because `getWorldCellByScreenCoords` already documents its answer in that order. In the example above the tuple holds the byte of the west face, then 5, 2, a distance of 2.5 and the vector at about (5, 2.5).

For the distance I do not use `hit.dist`. The header does not say whether that field is a true length, a perpendicular distance or a multiple of the direction's length, and a script would reasonably pass a direction that is not normalised. Measuring from `pos` to `hit.hitPos` with `vec2Sub` and `vec2Length` gives a length in cells whatever the length of `dir`.

The next need is sweeping an area, for example for a guard's field of view or a minimap. A script can call `castRay` in a loop, but each call parses arguments, reads both vectors through their attributes and calls `level->view()`, which also refreshes the areas of the surface textures. `castRayFan` does that work once and then casts `count` rays over the same view.

The rays run from half of `fov` on one side of `dir` to half on the other, with both ends included. With `fov` 90, `count` 3 and `dir` (1, 0), the angles are -45, 0 and 45 degrees. Since y grows to the south, a positive angle turns to the right, so the list runs from left to right as seen along `dir`. A single ray has no spread to divide by, so `count` 1 casts along `dir` itself, which also avoids a division by zero. I write the rotation out with `std::cos` and `std::sin`, because the direction of turn is part of what the method promises and should be readable where it is promised.

The order of work inside the fan is important. Reading the vectors and converting `fov` and `count` may run Python code, so all of that happens before the level is read, as `castRay` already does. Building the result also allocates Python objects, and an allocation can start a garbage collection that runs a finalizer, which might load the level again. I therefore finish every cast first and keep plain points in a C++ vector, and create the list only afterwards. No pointer into the cell array is then in use while Python objects are made.

A fan entry has to tell a wall from no wall. A default `RayHit` has `outOfMap` 0, so an array of untouched records would look like hits at (0, 0) for a renderer without a level. An array of `std::optional<raycast::Vec2>` starts out empty, so a ray that leaves the map and a missing level both become None without a special case.

The input checks in the fan are narrow. An infinite or NaN `fov` would produce NaN directions, and the header promises a defined result for an origin that is not finite but says nothing of such a direction, so it raises ValueError. A `count` below 1 raises ValueError too, since an empty list would more likely hide a mistake in the script than answer a question. The conversions themselves keep the usual messages of `py::toDouble` and `py::toInt32`.

Line of sight looks like a simple use of `castRay`, but it has two traps. The first is the map's border. The cast reports an origin outside the map as leaving it at once, and read naively that means no wall was met and the target is visible. `hasLineOfSight` therefore requires both points to be inside the map and otherwise returns False. The bounds include 0 and exclude the far border, which matches how the cast treats origins, and a NaN coordinate fails the comparisons as well.

The second trap is a target that lies on the face of a wall, such as a position that `castRay` returned earlier. Its distance and the distance of the hit should be equal, but rounding can put the hit slightly nearer. A wall therefore hides the target only when it is met more than 1e-9 cells nearer. From (2.5, 2.5) to (8.5, 2.5) the target is 6 cells away. A wall in cell (5, 2) is met at 2.5 and gives False. If the first wall is in cell (9, 2), it is met at 6.5 and the answer is True. Two equal points have a target distance of 0, which no hit can undercut, so the answer is True.

The four methods share their first steps, so I move them into small helpers. One checks both arguments before it reads either vector, which keeps the order that `castRay` has now, and it takes the second parameter's name so that `hasLineOfSight` reports `target` in its TypeError. Another casts and says whether a wall was met. It takes the direction by value, because `castGridRay` replaces a zero component with 1e-14. The fan and the sight test then never see that adjustment, and the caller's vector is still untouched. `castRay` itself goes through both helpers with the same checks, the same cast and the same None.

Tests should pin the tuple of `castRayHit` for rays in all four axis directions, since the low and high edges of a cell are where flooring goes wrong, and check that its position equals the one from `castRay`. They should also use a direction such as (10, 0) and expect the same distance as for (1, 0). For the fan, the length, the left-to-right order, the middle ray of an odd count and both ValueErrors are worth a case. For the sight test I would cover a blocking wall, a wall behind the target, a target on a face, equal points and a point off the map.

@@ -1,5 +1,6 @@
 // Camera and RaycastingRenderer: the classes, construction, the camera, the level,
-// the flashlight and castRay. The frame is in raycaster/frame.cpp, the screen queries
+// the flashlight and the ray queries (castRay, castRayHit, castRayFan, hasLineOfSight).
+// The frame is in raycaster/frame.cpp, the screen queries
 // and picking in raycaster/queries.cpp.
 #include "raycaster.hpp"
 
@@ -14,6 +15,9 @@
 #include "resources/texture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 // RaycastingRenderer_init.
 py::Name nGetSize("getSize");
 py::Name nInit("__init__");
+
+// How much nearer than the target, in cells, a wall must be met to hide it from
+// hasLineOfSight. A target on the face of a wall is as far away as the hit itself, and
+// rounding must not hide it.
+constexpr double SIGHT_TOLERANCE = 1e-9;
 
 } // namespace
 
@@ -145,7 +154,7 @@
     return 0;
 }
 
-// --- camera, flashlight, castRay -----------------------------------------------------------------
+// --- camera, flashlight --------------------------------------------------------------------------
 
 static PyObject* RaycastingRenderer_getCamera(PyObject* self, PyObject*) {
     // Returns a new reference to whichever camera object the field holds now.
@@ -159,29 +168,129 @@
     Py_RETURN_NONE;
 }
 
+// --- the ray queries -----------------------------------------------------------------------------
+
+// Copies the two vectors of a ray query: `pos` and the one its method calls `otherName`. Both
+// are checked before either is read. Reading them may run Python code.
+static bool readVectors(PyObject* posArgument, PyObject* otherArgument, const char* otherName,
+                        raycast::Vec2& pos, raycast::Vec2& other) {
+    return py::checkArgument(posArgument, Vector2::type, "pos", true) &&
+           py::checkArgument(otherArgument, Vector2::type, otherName, true) &&
+           raycaster::readVector(posArgument, pos) && raycaster::readVector(otherArgument, other);
+}
+
+// Casts a ray over the level's cells and fills hit. False for a ray that leaves the map. dir is
+// a copy: the cast may replace a zero component of it, which the caller never sees.
+static bool meetsWall(const levelGrid::View& view, const raycast::Vec2& pos, raycast::Vec2 dir,
+                      raycast::RayHit& hit) {
+    raycast::castGridRay(view.cells, view.width, view.height, pos, dir, hit);
+    return !hit.outOfMap;
+}
+
+// The map without its far border, as castGridRay accepts origins. A NaN coordinate is outside.
+static bool insideMap(const levelGrid::View& view, const raycast::Vec2& point) {
+    return point.x >= 0.0 && point.x < view.width && point.y >= 0.0 && point.y < view.height;
+}
+
+// In cells, whatever the length of the direction that was cast along.
+static double distanceBetween(const raycast::Vec2& from, const raycast::Vec2& to) {
+    raycast::Vec2 offset;
+    raycast::vec2Sub(to, from, offset);
+    return raycast::vec2Length(offset);
+}
+
 static PyObject* RaycastingRenderer_castRay(PyObject* self, py::Arguments<2>& a) {
     auto [posArgument, dirArgument] = a;
-    if (!py::checkArgument(posArgument, Vector2::type, "pos", true) ||
-        !py::checkArgument(dirArgument, Vector2::type, "dir", true))
-        return nullptr;
-    // Copies: the cast may replace a zero component of the direction, which the
-    // caller's vector never sees.
     raycast::Vec2 pos, dir;
-    if (!raycaster::readVector(posArgument, pos) || !raycaster::readVector(dirArgument, dir))
-        return nullptr;
+    if (!readVectors(posArgument, dirArgument, "dir", pos, dir)) return nullptr;
     // After the last Python code: the cells are read as they are now.
     Level* level = py::instanceOf<Level>(py::cast<RaycastingRenderer>(self)->level);
     // When the level field holds no Level, the answer is None, the same as for a ray that leaves
     // the map.
     if (!level) Py_RETURN_NONE;
-    levelGrid::View view = level->view();
     raycast::RayHit hit;
-    // The ray is cast over the level's cell grid from the local copies, which castGridRay may
-    // adjust. It fills hit.
-    raycast::castGridRay(view.cells, view.width, view.height, pos, dir, hit);
-    if (hit.outOfMap) Py_RETURN_NONE;
+    if (!meetsWall(level->view(), pos, dir, hit)) Py_RETURN_NONE;
     // A new Vector2 is built from the hit position.
     return newVector2(hit.hitPos.x, hit.hitPos.y);
+}
+
+static PyObject* RaycastingRenderer_castRayHit(PyObject* self, py::Arguments<2>& a) {
+    auto [posArgument, dirArgument] = a;
+    raycast::Vec2 pos, dir;
+    if (!readVectors(posArgument, dirArgument, "dir", pos, dir)) return nullptr;
+    Level* level = py::instanceOf<Level>(py::cast<RaycastingRenderer>(self)->level);
+    // None in the same cases as castRay.
+    if (!level) Py_RETURN_NONE;
+    raycast::RayHit hit;
+    if (!meetsWall(level->view(), pos, dir, hit)) Py_RETURN_NONE;
+    py::Ref hitPos(newVector2(hit.hitPos.x, hit.hitPos.y));
+    if (!hitPos) return nullptr;
+    return Py_BuildValue("(iiidO)", int(hit.side), int(hit.cellX), int(hit.cellY),
+                         distanceBetween(pos, hit.hitPos), hitPos.get());
+}
+
+static PyObject* RaycastingRenderer_castRayFan(PyObject* self, py::Arguments<4>& a) {
+    auto [posArgument, dirArgument, fovArgument, countArgument] = a;
+    raycast::Vec2 pos, dir;
+    double fov;
+    int32_t count;
+    if (!readVectors(posArgument, dirArgument, "dir", pos, dir) ||
+        !py::toDouble(fovArgument, fov) || !py::toInt32(countArgument, count))
+        return nullptr;
+    if (!std::isfinite(fov)) {
+        PyErr_SetString(PyExc_ValueError, "fov must be finite");
+        return nullptr;
+    }
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+        return nullptr;
+    }
+    // All rays are cast before the first Python object is made: making one may run Python code,
+    // which could change the cells. A point stays empty for a ray that meets no wall, and for
+    // every ray when there is no level.
+    std::vector<std::optional<raycast::Vec2>> points;
+    points.resize(size_t(count));
+    if (Level* level = py::instanceOf<Level>(py::cast<RaycastingRenderer>(self)->level)) {
+        levelGrid::View view = level->view();
+        for (int32_t i = 0; i < count; ++i) {
+            // From -fov / 2 to fov / 2, both included; a single ray goes along dir itself.
+            double degrees = count > 1 ? fov * (double(i) / (count - 1) - 0.5) : 0.0;
+            double cosine = std::cos(degrees * raycast::DEG2RAD);
+            double sine = std::sin(degrees * raycast::DEG2RAD);
+            // y grows to the south, so a positive angle turns to the right.
+            raycast::Vec2 turned{dir.x * cosine - dir.y * sine, dir.x * sine + dir.y * cosine};
+            raycast::RayHit hit;
+            if (meetsWall(view, pos, turned, hit)) points[size_t(i)] = hit.hitPos;
+        }
+    }
+    py::Ref list(PyList_New(count));
+    if (!list) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<raycast::Vec2>& point = points[size_t(i)];
+        PyObject* item = point ? newVector2(point->x, point->y) : py::newRef(Py_None);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), i, item);
+    }
+    return list.release();
+}
+
+static PyObject* RaycastingRenderer_hasLineOfSight(PyObject* self, py::Arguments<2>& a) {
+    auto [posArgument, targetArgument] = a;
+    raycast::Vec2 pos, target;
+    if (!readVectors(posArgument, targetArgument, "target", pos, target)) return nullptr;
+    Level* level = py::instanceOf<Level>(py::cast<RaycastingRenderer>(self)->level);
+    if (!level) Py_RETURN_FALSE;
+    levelGrid::View view = level->view();
+    // The cast reports an origin outside the map as leaving it at once, which would pass for a
+    // free line here.
+    if (!insideMap(view, pos) || !insideMap(view, target)) Py_RETURN_FALSE;
+    raycast::Vec2 dir{target.x - pos.x, target.y - pos.y};
+    raycast::RayHit hit;
+    // A wall behind the target does not hide it.
+    bool hidden =
+        meetsWall(view, pos, dir, hit) &&
+        distanceBetween(pos, hit.hitPos) + SIGHT_TOLERANCE < distanceBetween(pos, target);
+    return PyBool_FromLong(!hidden);
 }
 
 // --- the class
@@ -196,6 +305,23 @@
                 "If a wall is hit, the position of that hit is returned. If the ray",
                 "leaves the level boundaries, None is returned.", "@param(pos, Vector2)",
                 "@param(dir, Vector2)", "@returns(Vector2)">),
+    py::withKeywords<"castRayHit", RaycastingRenderer_castRayHit, "pos", "dir">(
+        py::doc<"Casts a ray as castRay does and tells what it hits.", "@param(pos, Vector2)",
+                "@param(dir, Vector2)",
+                "@returns((int, int, int, float, Vector2) | None) the wall's side 3 to 6, its",
+                "cell, the distance from <code>pos</code> in cells and the position of the hit;",
+                "None if the ray leaves the level boundaries">),
+    py::withKeywords<"castRayFan", RaycastingRenderer_castRayFan, "pos", "dir", "fov", "count">(
+        py::doc<"Casts <code>count</code> rays from <code>pos</code>, spread evenly over",
+                "<code>fov</code> degrees around <code>dir</code>, from left to right. The",
+                "first and the last ray lie on the edges of the fan; a single ray goes along",
+                "<code>dir</code>.", "@param(pos, Vector2)", "@param(dir, Vector2)",
+                "@param(fov, float)", "@param(count, int) at least 1",
+                "@returns(list) for each ray what castRay returns: a Vector2 or None">),
+    py::withKeywords<"hasLineOfSight", RaycastingRenderer_hasLineOfSight, "pos", "target">(
+        py::doc<"Tells whether no wall stands between two positions of the level.",
+                "@param(pos, Vector2)", "@param(target, Vector2)",
+                "@returns(bool) False too if either position is outside the level">),
     py::withKeywords<"getWorldCellByScreenCoords", RaycastingRenderer_getWorldCellByScreenCoords,
                      "x", "y">(
         py::doc<"@param(x, int)", "@param(y, int)",
